The helpers for cutting, trimming, collapsing and prefix matching make full temporary copies of text that they only need to read once. `cutToUtf16` decodes the entire input to UTF-32 even when only a short prefix is kept, and `trimWhiteSpace` and `collapseWhiteSpace` hold a four-byte-per-character copy beside their result. `startsWithIgnoringAsciiCase` builds two lowercased strings for a single comparison. These helpers should read their input directly, and a cut should stop reading once its limit is passed. Every result must stay the same, including U+FFFD for ill-formed UTF-8.

The content helpers take UTF-8 and mostly need to look at one character after another. At present the usual way to get those characters is `decodeUtf8`, which returns a complete `std::u32string`. That string reserves one `char32_t` per input byte, so for plain ASCII text it takes about four times the memory of the input. `cutToUtf16`, `trimWhiteSpace` and `collapseWhiteSpace` all pay for this copy and throw it away before they return.

The waste is clearest in `cutToUtf16`. Its loop breaks as soon as `used` exceeds `units`, but the range expression `decodeUtf8(text)` is evaluated in full before the first iteration. The cost therefore follows the length of the input and not the length of the cut. The validator cuts document titles this way, so a long value with a small limit is just the case the function exists for.

A concrete input shows it. For "ab😀c" with 3 units, the present code reserves room for 7 code points, because the text has 7 bytes, and decodes all 4 characters. The loop then counts 1 and 2, reaches 4 at the emoji, breaks, and returns "ab". The final "c" has been decoded for nothing. With direct reading, the function reads "a", "b" and the emoji, sees that 4 is greater than 3, and stops. The result is still "ab" and the "c" is never touched.

What is missing is a way to step through the bytes without storing the decoded text. I want a small reader class, `Utf8Reader`, in an anonymous namespace near the top of the file. `next()` moves to the following code point and returns false at the end, `current()` gives the code point, and `wellFormed()` says whether it came from a proper sequence. It is private to this file, so the public declarations stay exactly as they are.

I considered writing the ICU loop out in each function instead. That would repeat the byte cast, the `int32_t` length and the macro call in five places, and it is already repeated between `decodeUtf8` and `isValidUtf8`. Those two differ only in which macro they use: `U8_NEXT_OR_FFFD` substitutes U+FFFD, while `U8_NEXT` gives a negative value. If the reader is built on `U8_NEXT`, it can report the bad sequence and also supply U+FFFD itself, so both functions can share it.

That choice matters for ill-formed input. The two macros advance the index in the same way and differ only in the value that they give for a bad sequence, so the number of U+FFFD characters does not change. `isValidUtf8` still stops at the first bad sequence, because it returns false as soon as `wellFormed()` is false. `decodeUtf8` keeps its reservation, and the byte count is still an upper bound on the number of code points. Callers such as the dialect code, which re-encodes invalid text through `encodeUtf8(decodeUtf8(text))`, get the same string as before.

`trimWhiteSpace` needs more thought, because it currently walks inward from both ends of the decoded array. One option is to step backwards through the bytes, but then the backward walk would have to agree with the forward one on where each ill-formed sequence begins. I prefer a single forward pass. It skips white space while the output is empty, appends everything after that, and remembers in `kept` the size of the output after the last character that is not white space. At the end it resizes the output to `kept`.

Take "  a b " as an example. Today it is decoded to 6 code points, `begin` moves to 2, `end` moves to 5, and the middle is encoded as "a b". In the forward pass, the two leading blanks are skipped and "a" sets `kept` to 1. The inner blank is appended without changing `kept`, and "b" sets it to 3. The last blank makes the output 4 bytes long, and the resize brings it back to 3, which gives "a b" again.

Invalid bytes follow the same path. For the bytes of "a", then 0xFF, then a blank, the output holds "a" and the three bytes of U+FFFD, so `kept` is 4, and the blank after it is cut off. U+FFFD is not white space, so it is never trimmed, which matches the present behaviour. Input made up only of white space never writes anything, so `kept` stays 0 and the result is empty.

The trade-off in the forward pass is that a long run of trailing white space is written to the output and then removed. I accept that, since it costs at most one UTF-8 copy of the input where today there is a UTF-32 copy as well. I reserve `text.size()` bytes up front. That is enough for any valid input, while ill-formed bytes may still make the string grow, because a single bad byte becomes three.

`collapseWhiteSpace` already works in one forward pass with `pendingBlank`, so only the source of its characters has to change. Its body can keep using a local `c`, and its rules for leading, inner and trailing white space stay in the same statements. A text such as "  a \n b  " still becomes "a b".

`startsWithIgnoringAsciiCase` does no decoding, but it has the same habit of building copies to read them once. For "Video/mp4" and "video/", it creates two six-character lowercased strings and compares them. Comparing six pairs of bytes gives the same true answer, and a mismatch can return at the first differing pair. This needs a one-character lowercase helper. It repeats the rule of `asciiLower`, which changes ASCII letters only, but it is a single expression, and changing the shared header for it is not worthwhile. The length check must still come first, so that `text[i]` is always in range.

The comments need attention too. The file's opening comment says that per-character work decodes to UTF-32 with `decodeUtf8`, and the one above `cutToUtf16` says that it decodes first. Both would become false, so they have to describe the direct reading instead. The note that ICU's macros index with `int32_t` moves to the reader along with the cast, which keeps that conversion as it is today.

The tests should pin down results, because the intended difference is only in the work done. The existing checks on the emoji cut and on collapsing " \n " to an empty string remain valid. Useful additions would be a cut with 0 units, trimming of text that is entirely white space, trimming with U+FEFF at both ends, and an ill-formed byte next to a trimmed blank. For the prefix match, I would check a text shorter than the prefix, an empty prefix, and a pair of non-letters such as "@" and "`", which differ by the same distance as upper and lower case but must not match.

@@ -1,8 +1,9 @@
 /*
  * Holds the UTF-8 and UTF-16 helpers behind the content limits, together with Unicode character
- * classes taken from ICU. Text comes in as UTF-8. Anything that needs per-character work decodes
- * to UTF-32 with decodeUtf8, where bad bytes become U+FFFD, and encodes back with appendUtf8 or
- * encodeUtf8. Lengths and cuts are measured in UTF-16 code units, so a character above U+FFFF
+ * classes taken from ICU. Text comes in as UTF-8. Helpers that need per-character work walk the
+ * bytes with Utf8Reader, where bad bytes become U+FFFD, and encode back with appendUtf8, so they
+ * hold no decoded copy of the text. decodeUtf8 and encodeUtf8 are for callers that want the whole
+ * text as UTF-32. Lengths and cuts are measured in UTF-16 code units, so a character above U+FFFF
  * counts as 2. The trimming and collapsing helpers share isWhiteSpace, so the two always agree on
  * what counts as space.
  */
@@ -15,34 +16,63 @@
 
 namespace velna::core {
 
-// Decodes using ICU's U8_NEXT_OR_FFFD, which advances i past each sequence and yields U+FFFD for
-// an ill-formed one.
+namespace {
+
+// Walks UTF-8 text one code point at a time, straight from its bytes. The text must outlive the
+// reader. Typical use is: while (reader.next()) use(reader.current());
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text)
+      : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+        // The ICU macros index with int32_t.
+        length_(static_cast<std::int32_t>(text.size())) {}
+
+  // Moves to the next code point, or returns false at the end of the text.
+  bool next() {
+    if (position_ >= length_) return false;
+    UChar32 c = 0;
+    U8_NEXT(bytes_, position_, length_, c);
+    // U8_NEXT moves past an ill-formed sequence too, and yields a negative value for it.
+    wellFormed_ = c >= 0;
+    current_ = wellFormed_ ? static_cast<char32_t>(c) : char32_t{0xFFFD};
+    return true;
+  }
+
+  // The code point that next() moved to; U+FFFD for an ill-formed sequence.
+  char32_t current() const { return current_; }
+
+  // Tells a U+FFFD that stands in the text from one that replaces an ill-formed sequence.
+  bool wellFormed() const { return wellFormed_; }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::int32_t length_;
+  std::int32_t position_ = 0;
+  char32_t current_ = 0;
+  bool wellFormed_ = true;
+};
+
+// The rule of asciiLower for a single character.
+char lowerAsciiLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::u32string decodeUtf8(std::string_view text) {
   std::u32string out;
   // The byte count is an upper bound on the number of code points, so out never reallocates.
   out.reserve(text.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // The ICU macros index with int32_t.
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c = 0;
-    U8_NEXT_OR_FFFD(bytes, i, length, c);
-    out.push_back(static_cast<char32_t>(c));
-  }
+  Utf8Reader reader(text);
+  while (reader.next()) out.push_back(reader.current());
   return out;
 }
 
 bool isValidUtf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::int32_t i = 0;
-  while (i < length) {
-    UChar32 c = 0;
-    U8_NEXT(bytes, i, length, c);
-    // U8_NEXT yields a negative value for an ill-formed sequence, so the first bad sequence ends
-    // the check.
-    if (c < 0) return false;
+  Utf8Reader reader(text);
+  while (reader.next()) {
+    // The first bad sequence ends the check.
+    if (!reader.wellFormed()) return false;
   }
   return true;
 }
@@ -98,12 +128,15 @@
   return units;
 }
 
-// Decodes first so that a cut can only fall between whole characters. For "ab😀c" with 3 units:
-// a=1, b=2, then the emoji would make 4 > 3, so the result is "ab".
+// Reads whole characters, so a cut can only fall between them, and reads nothing after the first
+// one that does not fit. For "ab😀c" with 3 units: a=1, b=2, then the emoji would make 4 > 3, so
+// the result is "ab" and the c is never read.
 std::string cutToUtf16(std::string_view text, std::size_t units) {
   std::string out;
   std::size_t used = 0;
-  for (char32_t c : decodeUtf8(text)) {
+  Utf8Reader reader(text);
+  while (reader.next()) {
+    const char32_t c = reader.current();
     used += utf16Length(c);
     if (used > units) break;
     appendUtf8(out, c);
@@ -145,20 +178,31 @@
 }
 
 std::string trimWhiteSpace(std::string_view text) {
-  const auto decoded = decodeUtf8(text);
-  std::size_t begin = 0;
-  std::size_t end = decoded.size();
-  while (begin < end && isWhiteSpace(decoded[begin])) ++begin;
-  while (end > begin && isWhiteSpace(decoded[end - 1])) --end;
-  // Only the untrimmed middle is encoded again, so invalid input comes back with U+FFFD in its
-  // place.
-  return encodeUtf8(std::u32string_view(decoded).substr(begin, end - begin));
+  std::string out;
+  // Enough for any valid text; only ill-formed bytes, which become U+FFFD, can need more.
+  out.reserve(text.size());
+  // The size of out just after the last character that is not white space.
+  std::size_t kept = 0;
+  Utf8Reader reader(text);
+  while (reader.next()) {
+    const char32_t c = reader.current();
+    const bool blank = isWhiteSpace(c);
+    // Leading white space is never written.
+    if (blank && out.empty()) continue;
+    appendUtf8(out, c);
+    if (!blank) kept = out.size();
+  }
+  // White space written after the last kept character was trailing, so it goes again.
+  out.resize(kept);
+  return out;
 }
 
 std::string collapseWhiteSpace(std::string_view text) {
   std::string out;
   bool pendingBlank = false;
-  for (char32_t c : decodeUtf8(text)) {
+  Utf8Reader reader(text);
+  while (reader.next()) {
+    const char32_t c = reader.current();
     if (isWhiteSpace(c)) {
       // A blank is only owed once something has been written, so leading white space never
       // produces one.
@@ -175,9 +219,12 @@
 }
 
 bool startsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
-  // Compares the lowercased prefix of text with the lowercased prefix, after checking that text is
-  // long enough for the substr.
-  return text.size() >= prefix.size() && asciiLower(text.substr(0, prefix.size())) == asciiLower(prefix);
+  // The length check keeps text[i] in range below.
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lowerAsciiLetter(text[i]) != lowerAsciiLetter(prefix[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace velna::core
